After `xdr_decision_rec_req` runs in the free direction, the request still holds its old `number` and `time`, while a freed reclaim or unit update reply gets its `reclaimType` or `status` set back to 0. A freed request should be reset the same way.

These three records also state their members separately in the codec, in any reset, and as hand-counted bytes in the size function, so a new member is easily missed in one of them. For these records, state each member once and have coding, resetting and sizing follow from that. Encoded bytes and computed sizes must not change.

The visible symptom is in `xdr_decision_rec_req`. Its field list codes `number`, `text`, `time` and the counted list of records, and the function returns the result of `kiv::xdrRecord` directly. Nothing after that touches `number` or `time`. The codecs for the reclaim and the unit update reply do have such a step: both keep the result in `ok`, test for `XDR_FREE`, and set `reclaimType` or `status` to 0.

The comment in the reclaim codec gives the reason for the step: the free direction of `xdr_int` leaves the value as it was. The same applies to `number`, and almost certainly to `xdr_dak_time_t` too, since a 64-bit value has nothing to release. So a freed request has no strings or records left, but it still carries the number and time of the request it used to be.

I could add two assignments and stop there, but the omission has a cause worth removing. Each of these records is described in up to three places. The codec lists the members in wire order, a separate block resets the plain value, and the size function covers the fixed-size members with a single literal: 8 for the reclaim, 4 for the unit update reply, 16 for the request. Comments have to explain what each literal is made of.

The cost of a mismatch differs by place. A member missing from the reset leaves a stale value, as happens here. A member missing from the size gives a bound smaller than what the codec writes, and a buffer based on that bound would probably make the encode fail. Neither mistake is caught by the compiler, because the descriptions are independent of one another.

So I want one function per record that names its members in wire order and accepts a pass object. One pass, `MemberCodec`, holds the stream and header and codes each member. The other, `MemberSize`, adds up the bounds. `reclaimMembers`, `updateReplyMembers` and `recordRequestMembers` are templates over the pass and the record type, because the size functions take a `const` record and the codecs a mutable one.

An alternative is to compute the size by encoding into a counting stream. I reject that because the current figures are bounds, not exact lengths: the string bound is the library's own formula. A counting stream would return different numbers, and callers already use these functions to size what they send. Adding up the same bounds member by member keeps every result as it is.

Another alternative is a macro table of members. It would also give a single list, but the decision in the unit update reply is coded in line without an element word, whereas the decisions in a reclaim are elements behind a count. Two separately named steps, `record` and `list`, express that difference in ordinary typed code. Each takes the codec and its size function together, so an entry type cannot be coded without also being sized.

The templates have to go in the unnamed namespace above the exported functions. The codecs sit inside an `extern "C"` block, and C++ does not allow a template to have C linkage. The exported functions keep their names, signatures and null checks, and each one simply hands its record to the matching member function.

The reset moves into the `number` and `timeValue` steps of `MemberCodec`. After the underlying codec succeeds, the value becomes 0 if the stream's direction is `XDR_FREE`. The old `ok` test also covered a null record, for which `xdrRecord` fails. That case stays safe because `xdrRecord` returns before it calls the lambda, so the record is never dereferenced. Encode and decode go through the same steps with the value left alone.

A failed decode needs a moment's thought, because `xdrRecord` then runs the same lambda again with the stream switched to the free direction. `MemberCodec` reads `x_op` from the stream at each step and keeps no copy of it, so the second run behaves as a free pass. It now zeroes the plain values as well, which makes no difference because `xdrRecord` clears the whole record afterwards.

Take a request with `number` 7, `text` "abc", `time` 1700000000 and no records. Today a free pass releases the text but leaves 7 and 1700000000 in place. With the new steps both values are 0. For its size, the string bound of "abc" is 12, so the present expression gives 16 + 12 = 28. The new sum adds 4 for the number, 12 for the text, 8 for the time and 4 for the record count, which is also 28.

A reclaim with two decisions whose bounds are a and b works out the same way. The present formula is 8, plus the string bound of `clientName`, plus a + 4 and b + 4. The new one adds 4 for the count and then the same element sum from `kiv::xdrsizeElements`, then the string bound, then 4 for `reclaimType`. The unit update reply still counts its decision without the extra 4, because the `record` step adds only the result of the size function.

Wire order is the one thing that must not shift, since peers depend on it. The member functions chain their steps with `&&`, so they run left to right and stop at the first failure, as the codecs do now. The reclaim still sends its decisions, then `clientName`, then `reclaimType`. The reply still sends its decision, then `requestId`, then `status`, even though the struct declares `status` earlier.

A test should fill a request with a non-zero `number` and `time`, run the codec in the free direction, and expect both to be 0 along with `recordCount`, with `text` and `records` null. It should run the codec in the free direction a second time on the same request and expect the same state. Comparing the sizes of all three records with hand-computed values, including a reply with a null decision, would pin the bounds, and a round trip of each record would guard the order. The only difference a caller can notice is that a freed request no longer keeps its number and time.

@@ -32,6 +32,80 @@
     return nullptr;
 }
 
+// The two passes over the members of a record. A Members function below names the members once, in
+// wire order, and takes either pass: MemberCodec codes them on a stream, MemberSize adds up their
+// size bounds. Every step returns whether to go on to the next member.
+struct MemberCodec {
+    XDR *xdrs;
+    struct header *hdr;
+
+    // Freeing a plain value leaves it as it was, so it is set to 0 here.
+    template <class T>
+    bool resetFreed(T &value)
+    {
+        if (xdrs->x_op == XDR_FREE)
+            value = 0;
+        return true;
+    }
+    bool number(int &value) { return xdr_int(xdrs, &value) && resetFreed(value); }
+    bool timeValue(time_t &value) { return xdr_dak_time_t(xdrs, &value) && resetFreed(value); }
+    bool text(char *&s) { return xdr_string2(xdrs, &s); }
+    // A pointer-form record in line, without an element word.
+    template <auto Codec, auto Size>
+    bool record(kiv::XdrRecordOf<Codec> &rec) { return Codec(xdrs, &rec, hdr); }
+    // The count, then each entry as an element.
+    template <auto Codec, auto Size>
+    bool list(int &count, kiv::XdrRecordOf<Codec> *&entries)
+    {
+        return kiv::xdrCountedList<Codec>(xdrs, &count, &entries, hdr, XdrList::Elements);
+    }
+};
+
+struct MemberSize {
+    int bytes = 0;
+
+    bool add(int n)
+    {
+        bytes += n;
+        return true;
+    }
+    bool number(int) { return add(4); }
+    bool timeValue(time_t) { return add(8); }
+    bool text(const char *s) { return add(xdrsizeString(s)); }
+    template <auto Codec, auto Size, class T>
+    bool record(const T *rec) { return add(Size(rec)); }
+    // 4 for the count; each entry adds its own bound and 4 for its element word.
+    template <auto Codec, auto Size, class T>
+    bool list(int count, T *const *entries)
+    {
+        return add(4 + kiv::xdrsizeElements(entries, count, Size));
+    }
+};
+
+template <class Pass, class Rec>
+bool reclaimMembers(Pass &&pass, Rec &rec)
+{
+    return pass.template list<xdr_kiv_decision_md, xdrsize_kiv_decision_md>(rec.decisionCount,
+                                                                            rec.decisions)
+        && pass.text(rec.clientName) && pass.number(rec.reclaimType);
+}
+
+// The decision comes first, without an element word; status travels last.
+template <class Pass, class Rec>
+bool updateReplyMembers(Pass &&pass, Rec &rec)
+{
+    return pass.template record<xdr_kiv_decision_md, xdrsize_kiv_decision_md>(rec.decision)
+        && pass.text(rec.requestId) && pass.number(rec.status);
+}
+
+template <class Pass, class Rec>
+bool recordRequestMembers(Pass &&pass, Rec &rec)
+{
+    return pass.number(rec.number) && pass.text(rec.text) && pass.timeValue(rec.time)
+        && pass.template list<xdr_decision_rec, xdrsize_decision_rec>(rec.recordCount,
+                                                                      rec.records);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,17 +114,9 @@
 {
     if (xdrs == nullptr)
         return 0;
-    bool_t ok = kiv::xdrRecord(xdrs, reclaim, [&] {
-        return kiv::xdrCountedList<xdr_kiv_decision_md>(xdrs, &reclaim->decisionCount,
-                                                        &reclaim->decisions, hdr,
-                                                        XdrList::Elements)
-            && xdr_string2(xdrs, &reclaim->clientName) && xdr_int(xdrs, &reclaim->reclaimType);
-    });
-    // The free direction of xdr_int leaves its value as it was, so reclaimType is reset here. The
-    // test of ok keeps a failed pass from touching the record.
-    if (ok && xdrs->x_op == XDR_FREE)
-        reclaim->reclaimType = 0;
-    return ok;
+    return kiv::xdrRecord(xdrs, reclaim, [&] {
+        return reclaimMembers(MemberCodec{xdrs, hdr}, *reclaim);
+    });
 }
 
 bool_t xdr_kiv_transcontainerreq_md(XDR *xdrs, kiv_transcontainerreq_md *req,
@@ -67,15 +133,9 @@
 {
     if (xdrs == nullptr)
         return 0;
-    // The decision comes first, without an element word; status travels last.
-    bool_t ok = kiv::xdrRecord(xdrs, reply, [&] {
-        return xdr_kiv_decision_md(xdrs, &reply->decision, hdr)
-            && xdr_string2(xdrs, &reply->requestId) && xdr_int(xdrs, &reply->status);
-    });
-    // Same reset as for a reclaim: without it a released reply would keep its old status.
-    if (ok && xdrs->x_op == XDR_FREE)
-        reply->status = 0;
-    return ok;
+    return kiv::xdrRecord(xdrs, reply, [&] {
+        return updateReplyMembers(MemberCodec{xdrs, hdr}, *reply);
+    });
 }
 
 bool_t xdr_kiv_recoveryinfo_md(XDR *xdrs, kiv_recoveryinfo_md *info, struct header *hdr)
@@ -135,10 +195,7 @@
     if (xdrs == nullptr)
         return 0;
     return kiv::xdrRecord(xdrs, req, [&] {
-        return xdr_int(xdrs, &req->number) && xdr_string2(xdrs, &req->text)
-            && xdr_dak_time_t(xdrs, &req->time)
-            && kiv::xdrCountedList<xdr_decision_rec>(xdrs, &req->recordCount, &req->records,
-                                                     hdr, XdrList::Elements);
+        return recordRequestMembers(MemberCodec{xdrs, hdr}, *req);
     });
 }
 
@@ -174,11 +231,9 @@
 {
     if (reclaim == nullptr)
         return 0;
-    // The 8 bytes are the decision count and reclaimType. Two decisions add their own sizes plus 2
-    // * 4 for their element words.
-    return 8 + xdrsizeString(reclaim->clientName)
-        + kiv::xdrsizeElements(reclaim->decisions, reclaim->decisionCount,
-                               xdrsize_kiv_decision_md);
+    MemberSize size;
+    reclaimMembers(size, *reclaim);
+    return size.bytes;
 }
 
 int xdrsize_kiv_transcontainerreq_md(const kiv_transcontainerreq_md *req)
@@ -192,9 +247,9 @@
 {
     if (reply == nullptr)
         return 0;
-    // The 4 is for status alone; the decision gets no extra 4 because it is sent without an
-    // element word.
-    return 4 + xdrsizeString(reply->requestId) + xdrsize_kiv_decision_md(reply->decision);
+    MemberSize size;
+    updateReplyMembers(size, *reply);
+    return size.bytes;
 }
 
 int xdrsize_kiv_recoveryinfo_md(const kiv_recoveryinfo_md *info)
@@ -231,9 +286,9 @@
 {
     if (req == nullptr)
         return 0;
-    // The number and the record count use 8 of the 16 bytes, which leaves 8 for the time.
-    return 16 + xdrsizeString(req->text)
-        + kiv::xdrsizeElements(req->records, req->recordCount, xdrsize_decision_rec);
+    MemberSize size;
+    recordRequestMembers(size, *req);
+    return size.bytes;
 }
 
 kiv_allocreclaim_md *kiv_free_allocreclaim_md(kiv_allocreclaim_md *reclaim)
